In hiddenStripStillFetches, rotatesTwoOfThree, showTimeZeroStays, tallPictureScaled, layoutFivePixelsApart and hostileList, each picture's file name is written once to serve the PNG and again, or through a shared loop variable, to enter it in the banner list. Its size and show time end up in different statements, and the list's address and encoding are repeated in every one of these tests. Please let each of them state its pictures once, with name, size and show time together, so that the scenario is easy to read. The served content, list order and checks must stay as they are.

Six tests in TestBanner begin with the same routine. They serve some generated PNG pictures under /pics/, build a banner entry for each of them, join the entries with bannerXml, convert the result to UTF-8 and serve it at /docs/banners/banner.xml. The routine is spelled out every time, and only the picture names, sizes, show times and the extra settings differ between the tests.

The cost is mostly in reading. In showTimeZeroStays the three sizes stand in three setFile calls, while the show times stand in a nested bannerXml call further down, and the pictures are not even in the same order in the two places. The files are served as fixed.png, b.png, c.png, but the list has b.png, fixed.png, c.png. To learn that fixed.png is the 80x50 picture with a show time of 0, I have to match the two places by name.

There is also a small trap. Where a name is typed twice, a typo in one of the two strings makes the list point at a picture that the server does not have. The test then fails at a wait for two visible items or for a hit count, and that failure says nothing about the misspelled name. If the name is given once, the served path and the entry cannot disagree.

I want a test to describe its pictures as data and leave the serving to one function. A small nested struct, Picture, holds the name, the size and the show time. A member function, serveBanners, takes a list of them and the extra settings text. It serves each PNG, collects the entries in the given order and then serves the list. It builds on png, bannerEntry and bannerXml, so the format of an entry and of the document stays defined where it is today.

A narrower helper that only serves a finished list of entries would remove the repeated address and the toUtf8 call, but the name would still be typed twice and the size would still be apart from the show time. A helper that serves one picture and returns its entry would join those facts, but each test would then still have to assemble and serve the list, and a function that returns text while also changing the server is easier to misuse. Taking the whole list at once solves both parts.

I make the size a QSize instead of two plain integers. With a show time next to it, an initializer such as 80, 50, 1 would be three bare numbers whose meaning has to be looked up, whereas QSize(80, 50) followed by 1 is clear at the call. The tests already compare against QSize values, so no new include is needed. The function passes the width and height on to png, which keeps its signature.

The show time needs a default, because hiddenStripStillFetches gives none today and relies on the -1 default of bannerEntry. Picture therefore has the same default of -1. Without that initializer an omitted show time would become 0, and the list would then say 0 where it says nothing at present. Every other call states its show time explicitly, including the zeros in tallPictureScaled and layoutFivePixelsApart, where it matters that the pictures stay put.

Take tallPictureScaled as an example. At present it serves png(300, 200) at /pics/tall.png and png(40, 30) at /pics/small.png, and then a list with tall.png and small.png, both with show time 0, after a maxHeight of 100. With the new function the two initializers carry exactly these values, and the maxHeight text is passed as extra. The server ends up with the same two pictures and the same list text, so the expected 150x100 label and 40x30 label still follow from the same input.

For hostileList with 40 banners, the loop currently formats the index into both the served path and the entry name, so index 7 gives /pics/p7.png and p7.png. In the new form the loop only fills a list of Picture values named p0.png to p39.png, each 30x20 with a show time of 5, and serveBanners derives both uses from that one name. The extra column goes through unchanged, including the empty string of the first row. The loop that counts the hits afterwards still asks for the same 40 paths.

The order of entries is the one property I have to keep deliberately. hostileList expects fewer fetches than entries when there are 40 of them, and the banner reads a list only up to maxBanners, so a reordered list could change which pictures are requested. serveBanners appends entries in the order of its argument, and in showTimeZeroStays I write the pictures in the order of the list, b.png, fixed.png, c.png. The order in which the PNG files are registered does change there, but the server answers from a table keyed by path, and every file is registered before startBanner runs.

I do not try to make the function cover every possible setup. It has no field for a link or for custom picture bytes, because none of these six tests needs one, and bannerEntry and bannerXml remain available to a test that does. Adding such fields now would make the struct harder to read in the calls that are supposed to become simpler.

No new case is needed, since the behaviour under test is not touched. The existing checks already pin down what the function must get right: the single hits on a.png and b.png in hiddenStripStillFetches, the offsets 0 and 125 or 85 in layoutFivePixelsApart, and the heights and fetch counts in hostileList. The comment about the one-second expiry in rotatesTwoOfThree still holds, so it stays and moves next to the three show times that it explains.

@@ -65,6 +65,14 @@
     static QByteArray png(int width, int height);
     static QString bannerXml(const QStringList &banners, const QString &extra = QString());
     QString bannerEntry(const QString &picture, int showTime = -1, const QString &link = "");
+    // A generated picture and its entry in the banner list.
+    struct Picture
+    {
+        QString name;
+        QSize size;
+        int showTime = -1; // seconds; negative leaves the showTime tag out
+    };
+    void serveBanners(const QList<Picture> &pictures, const QString &extra = QString());
     std::unique_ptr<Banner> startBanner();
     static bool settled(const Banner &banner);
     static QList<int> visibleXs(const Banner &banner);
@@ -127,6 +135,19 @@
     return entry + "</banner>";
 }
 
+void TestBanner::serveBanners(const QList<Picture> &pictures, const QString &extra)
+{
+    // Serves every picture and then the list that names them, in the given order. extra is passed
+    // on to bannerXml.
+    QStringList entries;
+    for (const Picture &picture : pictures) {
+        m_server->setFile("/pics/" + picture.name,
+                          png(picture.size.width(), picture.size.height()));
+        entries << bannerEntry(picture.name, picture.showTime);
+    }
+    m_server->setFile("/docs/banners/banner.xml", bannerXml(entries, extra).toUtf8());
+}
+
 std::unique_ptr<Banner> TestBanner::startBanner()
 {
     auto banner = std::make_unique<Banner>();
@@ -154,12 +175,8 @@
 
 void TestBanner::hiddenStripStillFetches()
 {
-    m_server->setFile("/pics/a.png", png(50, 40));
-    m_server->setFile("/pics/b.png", png(60, 40));
-    m_server->setFile("/docs/banners/banner.xml",
-                      bannerXml({bannerEntry("a.png"), bannerEntry("b.png")},
-                                "<visibleBannersCount>0</visibleBannersCount>")
-                              .toUtf8());
+    serveBanners({{"a.png", QSize(50, 40)}, {"b.png", QSize(60, 40)}},
+                 "<visibleBannersCount>0</visibleBannersCount>");
     auto banner = startBanner();
     // Both pictures are fetched and queued even though visibleBannersCount 0 leaves nothing shown
     // and the strip zero pixels tall.
@@ -173,13 +190,10 @@
 
 void TestBanner::rotatesTwoOfThree()
 {
-    QStringList entries;
-    for (const QString name : {"a.png", "b.png", "c.png"}) {
-        m_server->setFile("/pics/" + name, png(100, 50));
-        // All three have a show time of 1, so visible pictures expire every second.
-        entries << bannerEntry(name, 1);
-    }
-    m_server->setFile("/docs/banners/banner.xml", bannerXml(entries).toUtf8());
+    // All three have a show time of 1, so visible pictures expire every second.
+    serveBanners({{"a.png", QSize(100, 50), 1},
+                  {"b.png", QSize(100, 50), 1},
+                  {"c.png", QSize(100, 50), 1}});
     auto banner = startBanner();
     // Two out of three are shown at a time, and a list without maxHeight gives the default height
     // of 100.
@@ -204,14 +218,9 @@
 
 void TestBanner::showTimeZeroStays()
 {
-    m_server->setFile("/pics/fixed.png", png(80, 50));
-    m_server->setFile("/pics/b.png", png(80, 50));
-    m_server->setFile("/pics/c.png", png(80, 50));
-    m_server->setFile(
-            "/docs/banners/banner.xml",
-            bannerXml(
-                    {bannerEntry("b.png", 1), bannerEntry("fixed.png", 0), bannerEntry("c.png", 1)})
-                    .toUtf8());
+    serveBanners({{"b.png", QSize(80, 50), 1},
+                  {"fixed.png", QSize(80, 50), 0},
+                  {"c.png", QSize(80, 50), 1}});
     auto banner = startBanner();
     QTRY_VERIFY(settled(*banner) && banner->visibleItems().size() == 2);
     QSignalSpy rearranged(banner.get(), &Banner::rearranged);
@@ -226,12 +235,8 @@
 
 void TestBanner::tallPictureScaled()
 {
-    m_server->setFile("/pics/tall.png", png(300, 200));
-    m_server->setFile("/pics/small.png", png(40, 30));
-    m_server->setFile("/docs/banners/banner.xml",
-                      bannerXml({bannerEntry("tall.png", 0), bannerEntry("small.png", 0)},
-                                "<maxHeight>100</maxHeight>")
-                              .toUtf8());
+    serveBanners({{"tall.png", QSize(300, 200), 0}, {"small.png", QSize(40, 30), 0}},
+                 "<maxHeight>100</maxHeight>");
     auto banner = startBanner();
     QTRY_VERIFY(settled(*banner) && banner->visibleItems().size() == 2);
     BannerItem *tall = banner->visibleItems().at(0);
@@ -293,10 +298,7 @@
 
 void TestBanner::layoutFivePixelsApart()
 {
-    m_server->setFile("/pics/w120.png", png(120, 60));
-    m_server->setFile("/pics/w80.png", png(80, 60));
-    m_server->setFile("/docs/banners/banner.xml",
-                      bannerXml({bannerEntry("w120.png", 0), bannerEntry("w80.png", 0)}).toUtf8());
+    serveBanners({{"w120.png", QSize(120, 60), 0}, {"w80.png", QSize(80, 60), 0}});
     auto banner = startBanner();
     QTRY_VERIFY(settled(*banner) && banner->visibleItems().size() == 2);
     // The pictures arrive in any order; the first to be ready is placed first.
@@ -407,12 +409,10 @@
     QFETCH(QString, extra);
     QFETCH(int, fetched);
     QFETCH(int, height);
-    QStringList entries;
-    for (int i = 0; i < banners; ++i) {
-        m_server->setFile(QString("/pics/p%1.png").arg(i), png(30, 20));
-        entries << bannerEntry(QString("p%1.png").arg(i), 5);
-    }
-    m_server->setFile("/docs/banners/banner.xml", bannerXml(entries, extra).toUtf8());
+    QList<Picture> pictures;
+    for (int i = 0; i < banners; ++i)
+        pictures << Picture{QString("p%1.png").arg(i), QSize(30, 20), 5};
+    serveBanners(pictures, extra);
     auto banner = startBanner();
     QTRY_VERIFY(settled(*banner));
     int hits = 0;
